ProcessStateGuard is meant to put process-wide state back, but it resets the player path, path modifiers and load callback mode to fixed defaults. A guard should leave these three as it found them, so that one test cannot disturb state set up around it.

When a ProcessStateGuard ends, it restores XDG_DATA_HOME from a saved value but treats the other three settings differently. It sets the player path to empty, the modifiers to StandardPathModifiers() and the load callback mode to Idle, whatever they were when the guard began. The comment in the destructor admits this. The result is correct only if those defaults were in force beforehand, so a guard inside another guard's scope, or one that runs after some other set-up, destroys state it does not own.

Two examples show the difference. Suppose the modifier list holds only %tok% and an inner guard begins and ends. Today the list then holds the standard modifiers for %styles% and %effects%, and %tok% is gone; with saved state, the %tok% entry is back. Likewise, if the mode is Yield when a guard begins, it ends as Idle today and as Yield afterwards. The getters PlayerFilePath(), PathModifiers() and LoadCallbackMode() already exist, so I can capture all three values in default member initializers. These run when the guard is constructed, before the test changes anything, and the constructor body can stay as it is. The alternative is to forbid nested guards and keep the fixed defaults, but that only documents the trap.

Order still matters in the destructor. SetPathModifiers makes folders absolute against the player's folder, so the player path has to go back first. The saved folders have already been through that step, so setting them again should not alter them. The exception would be a folder with a second environment reference, because each call expands the first one it finds; the %tok% folder has none. If the player path was never overridden, the guard now sets the real path explicitly instead of an empty one, and PlayerFilePath() should report the same file.

The test should pin this down where a wrong reset has a visible effect. In the test that installs %tok%, an inner guard can clear the list and end before the accessor is made. The lookups of m.txt through %tok% then depend on the list having been put back, and they would fail with the present reset. The comment on the load callback test also says that the guard goes back to Idle, so it has to speak of the earlier mode instead.

@@ -66,15 +66,18 @@
       ::setenv("XDG_DATA_HOME", fDataHome->c_str(), 1);
     else
       ::unsetenv("XDG_DATA_HOME");
-    // The player path, path modifiers and load callback mode go back to the empty path, the
-    // standard modifiers and Idle, not to what they held before the guard was made.
-    SetPlayerFilePath({});
-    SetPathModifiers(StandardPathModifiers());
-    SetLoadCallbackMode(TLoadCallbackMode::Idle);
+    // The rest goes back to what it held when the guard was made. The player path comes first,
+    // because SetPathModifiers makes folders absolute against the player's folder.
+    SetPlayerFilePath(fPlayerFile);
+    SetPathModifiers(fPathModifiers);
+    SetLoadCallbackMode(fLoadCallbackMode);
   }
 
  private:
   std::optional<std::string> fDataHome;
+  std::string fPlayerFile = PlayerFilePath();
+  std::vector<TPathModifierItem> fPathModifiers = PathModifiers();
+  TLoadCallbackMode fLoadCallbackMode = LoadCallbackMode();
 };
 
 // --- file map
@@ -250,6 +253,11 @@
   std::string inBase = folder.Write("base/b.txt", "");
   // One modifier maps %tok% to the mods folder; the cases show it matches in any letter case.
   SetPathModifiers({{"%tok%", folder / "mods", false}});
+  // A guard that ends puts back the modifiers it found, so the cases still see %tok%.
+  {
+    ProcessStateGuard inner;
+    SetPathModifiers({});
+  }
   auto accessor = NewDiskAccessor(folder / "base");
   struct TCase {
     std::string Name;
@@ -393,7 +401,7 @@
 }
 
 // Each package method and a plain disk file must honour the load callback mode; the guard sets it
-// back to Idle afterwards.
+// back to the earlier mode afterwards.
 TEST(AccessorStreams, LoadCallbackStopEndsAReadAfterOnePiece) {
   ProcessStateGuard guard;
   TScratchFolder folder;
